Doubles in our JSON reports switch to exponent form as soon as it is shorter, so a lines_per_second of exactly 200000 reads 2e+05. Write doubles of ordinary magnitude in plain decimal digits, still exact, so people can read and compare the figures; extreme magnitudes may keep the exponent.

Number(double) calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The comment there says that the text is the shortest form that reads back as the same double, which is true, but round values pay for the brevity. 200000.0 comes out as 2e+05, because five characters beat six, while 200001.0 comes out as 200001. The cloc report writes lines_per_second as a line count divided by seconds, so a fast run can land on such a value. Small fractions have the same problem: 0.0001 becomes 1e-04.

The remedy is to ask for std::chars_format::fixed, which without a precision still produces text that reads back as the same double. I do not want it for every value, because a double near 1e300 would need about 300 digits and would not fit in the 32-character buffer. I also reject a fixed precision, since that would round values that are exact today. So fixed notation applies when the magnitude is at least 1e-6 and below 1e21, which is the range where JavaScript's JSON.stringify also avoids exponents. Outside it the present call stays.

The buffer is still large enough. At the low end the longest text is a sign, 0.00000 and 17 significant digits, which makes 25 characters. Just below 1e21 it is 21 digits and a sign. Zero falls outside the range and takes the present call, so it stays 0. Values that already come out in fixed notation, such as 0.1, keep their text.

A test should pin 200000.0 as 200000 and 0.0001 as 0.0001, with a negative value alongside. It should also cover both limits: 1e-6 becomes 0.000001 instead of 1e-06, while 1e21 remains 1e+21. The numeric value is the same for any JSON parser, but a consumer that compares report text will notice the new spelling. I still have to check whether any expected output holds a double in exponent form, though that is probably not the case.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// Whether n is written in plain digits, without an exponent. The range is the one in which
+// JavaScript's JSON.stringify does the same. Within it a double takes at most 25 characters:
+// a sign, 0.00000 and 17 significant digits.
+bool InPlainRange(double n) {
+    const double magnitude = std::fabs(n);
+    return magnitude >= 1e-6 && magnitude < 1e21;
+}
+
 // Most texts are plain ASCII with nothing to escape: they go out as they are.
 void AppendString(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -108,9 +116,12 @@
         return *this;
     }
     char digits[32];
-    // to_chars without a format writes the shortest form that reads back as the same double, e.g.
-    // 0.1 as 0.1.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+    char* const last = digits + sizeof digits;
+    // Either call writes a form that reads back as the same double, e.g. 0.1 as 0.1. Without a
+    // format to_chars takes the shorter notation, which would make 200000 into 2e+05, so
+    // ordinary magnitudes ask for fixed notation.
+    auto [end, ec] = InPlainRange(n) ? std::to_chars(digits, last, n, std::chars_format::fixed)
+                                     : std::to_chars(digits, last, n);
     out_.append(digits, end);
     return *this;
 }
